When two monitors of different size stand side by side with their bottom edges aligned, or one above the other with their right edges aligned, the combined monitor rectangle is the bounding rectangle of the two. That includes a strip which neither monitor shows, so a window held inside the combined rectangle can still end up out of sight. Monitors aligned at the top or left already get a rectangle without such a strip. Please treat bottom and right alignment the same way. Monitors that overlap along the direction in which they would be joined should keep today's result.

CombineMonitorRects has special results for two alignments. Monitors that share their top edge give a band as high as the lower monitor, and monitors that share their left edge give a column as wide as the narrower one. Everything else that is not an empty slot reaches the final return, which takes the minimum of the left and top edges and the maximum of the right and bottom edges. Bottom-aligned and right-aligned monitors of different size therefore get a bounding rectangle, although they are just as regular as the two handled arrangements.

The bottom-aligned case is the more harmful one. Take a primary monitor at (0,0,1920,1080) and a taller one to its right at (1920,-120,3840,1080). Neither the top edges nor the left edges match, so the present result is (0,-120,3840,1080). The rows -120 to -1 above the primary monitor belong to that rectangle, but no monitor shows them. A window whose title bar lies there counts as inside, and the user has nothing to grab it by. The code in Environment.cpp combines the two slots and also fits a place into an area with FitRectIntoArea, so this rectangle probably decides where a saved window reappears.

I want the bottom-aligned case to return the rows that both monitors cover: the larger of the two tops down to the shared bottom, from the smaller left to the larger right. For the example this gives (0,0,3840,1080). The right-aligned case is the same with the axes swapped. For (0,0,2560,1440) above (640,1440,2560,2520), the present result is (0,0,2560,2520), which includes an unseen strip to the left of the lower monitor. The new result is (640,0,2560,2520).

The shared edge alone is not a sufficient condition. Two rectangles can have the same bottom edge and still overlap horizontally, for example (0,0,1920,1080) and (1000,80,2920,1080). Cutting that pair down to the common rows would discard part of the first monitor for an arrangement that is not a row of monitors at all. So I also require that the rectangles share no column for the bottom case and no row for the right case. Two small predicates next to OverlapArea can express this, and they accept rectangles that only touch, because the right and bottom edges of CRect are exclusive. The overlapping pair above keeps its bounding rectangle (0,0,2920,1080).

The existing branches add the two widths or the two heights. I prefer the outer edges in the new branches. For monitors that touch, the sum and the outer edges agree, and if there is a gap between the monitors, the outer edges still reach the far side of the second one. I leave the top-aligned and left-aligned branches as they are, because their results are established and the need here concerns only the other two edges.

A broader alternative would be to return the common rows for any side-by-side pair, whether or not an edge matches. That would change monitors that are offset both ways, such as (0,0,1920,1080) with (1920,200,3200,1224), for which the declaration of CombineMonitorRects promises the bounding rectangle. Limiting the new behaviour to a shared edge keeps that promise for pairs without a common edge. The comment in WindowPlacement.h does not mention the two new alignments, so I describe them at the function itself, and the header wording can follow separately.

The order of the checks needs some care. The bottom check comes before the left check, but two monitors with area and the same left edge always share a column, so they fail the side-by-side condition and still reach the left-aligned branch. If only the bottom and the right edges match, the two rectangles overlap at that corner, neither new condition holds, and the bounding rectangle remains. The null checks at the top of the function still run first, so an empty slot never takes part in the comparison.

Tests should pin down both examples above, each with the arguments in either order, since the minimum and maximum make the new results symmetric. They should also cover a bottom-aligned pair that overlaps horizontally and a pair that shares both its bottom and right edges, and expect the bounding rectangle for both. MainFrameClose.cpp also calls CombineMonitorRects, and its bound becomes smaller for the two new alignments. That is the intended effect, but how the bound is used there still has to be checked.

@@ -36,6 +36,17 @@
     return Area(r);
 }
 
+// True when the rectangles share no column, as monitors standing next to each other do. The right
+// edge is exclusive, so rectangles that only touch count as side by side.
+bool SideBySide(const CRect& a, const CRect& b) {
+    return a.right <= b.left || b.right <= a.left;
+}
+
+// The same for rows: true when one rectangle lies wholly above the other.
+bool Stacked(const CRect& a, const CRect& b) {
+    return a.bottom <= b.top || b.bottom <= a.top;
+}
+
 }  // namespace
 
 MonitorShare MonitorIndexOfRect(const CRect& rect, const MonitorSlots& monitors) {
@@ -61,6 +72,10 @@
     return result;
 }
 
+// Monitors aligned along one edge give a rectangle without the strip that only the larger one
+// reaches: a band for a shared top or bottom edge, a column for a shared left or right edge. For
+// the bottom and right edges the monitors must also lie side by side or stacked; a pair that
+// overlaps in that direction gets the bounding rectangle, like a pair without a common edge.
 CRect CombineMonitorRects(const CRect& r0, const CRect& r1) {
     if (r0.IsRectNull() && r1.IsRectNull()) return r0;
     if (r0.IsRectNull()) return r1;
@@ -71,11 +86,24 @@
         return CRect(left, r0.top, left + r0.Width() + r1.Width(),
                      r0.top + std::min(r0.Height(), r1.Height()));
     }
+    if (r0.bottom == r1.bottom && SideBySide(r0, r1)) {
+        // For example, (0,0,1920,1080) and (1920,-120,3840,1080) give (0,0,3840,1080). The rows
+        // above 0 exist on the second monitor only, and a title bar there could be out of reach.
+        return CRect(std::min(r0.left, r1.left), std::max(r0.top, r1.top),
+                     std::max(r0.right, r1.right), r0.bottom);
+    }
     if (r0.left == r1.left) {
         const int top = std::min(r0.top, r1.top);
         return CRect(r0.left, top, r0.left + std::min(r0.Width(), r1.Width()),
                      top + r0.Height() + r1.Height());
     }
+    if (r0.right == r1.right && Stacked(r0, r1)) {
+        // For example, (0,0,2560,1440) and (640,1440,2560,2520) give (640,0,2560,2520). The columns
+        // left of 640 exist on the upper monitor only.
+        return CRect(std::max(r0.left, r1.left), std::min(r0.top, r1.top), r0.right,
+                     std::max(r0.bottom, r1.bottom));
+    }
+    // Offset both ways, or overlapping: the bounding rectangle, which may hold unseen corners.
     return CRect(std::min(r0.left, r1.left), std::min(r0.top, r1.top), std::max(r0.right, r1.right),
                  std::max(r0.bottom, r1.bottom));
 }
